The TCP connection tests exercise `requestWrite`, but `requestDrain` has no case of its own. Its promise is stricter: the Write event is owed only once the output is empty, or when a write fails. An early Write would make an owner end the connection with bytes still queued.

Please cover a drain that is held back by a slow peer, one requested before the connection is up, and one cut short by the peer resetting the connection. The recorded events should also show how much output was still queued when each callback ran, and the existing back-pressure test should check that too.

`NcmConn` offers two ways to ask for a Write event. `requestWrite` is the ordinary one, and `requestDrain` is described as the same thing except that the event is owed only once the output buffer is empty or a write has failed. The back-pressure test covers the ordinary request: it checks that the event is held while the queue is above `OutputHighWater` and released once it is below. The drain rule has no equivalent here, and it is the one that an owner depends on when it flushes before ending a connection.

The difference between the two requests lies in the range from 1 byte up to just under 20480 bytes, the value of `OutputHighWater`. In that range `requestWrite` may already report, while `requestDrain` must stay quiet. An implementation that treated a drain like an ordinary write would probably work for most small messages, because the kernel takes them whole. It would go wrong only on a slow connection, which is exactly when a flush matters.

The first need is an observation that the fixture does not make today. `Seen` keeps the event kind, the error and the byte count, and the callback in `makeConn` ignores the connection pointer. A test can therefore read `outputLength` only after the loop has returned, which is later than the moment the event was delivered. For a drain, the useful question is what was still queued at the instant the callback ran.

I therefore want `Seen` to carry a fourth value, `queued`, which the callback fills from the connection it is handed. The pointer is safe to use there, since the connection is the one making the call and the fixture's callback neither closes nor deletes it. The alternative is a special callback inside each drain test, but that would repeat the recording code. The back-pressure test would also gain nothing from it.

Adding the field at the end of the struct keeps the existing checks as they are, because they read the members by name. The only place that builds a `Seen` from a braced list is the callback itself. The comment saying that the callback ignores the pointer becomes false, so it has to change, and so does the file's opening comment, which lists what is checked about an event.

The second need is a queue large enough that the kernel cannot swallow it. The back-pressure test already uses 24 MiB for this, written as 384 chunks of 64 KiB, and then reads from the peer in steps until a Write appears. Two drain tests need the same queue and one of them needs the same reading loop, so I prefer to move both into fixture helpers, `queueOutput` and `readUntilWrite`, and have the back-pressure test use them. The chunk size, the 1 MiB reads, the 20 ms limit and the 5 ms loop runs keep their values, so that test puts the same load on the connection as before.

The size becomes a named constant, `OversizedQueue`, at namespace scope. A static member of the fixture would be another option, but gtest's comparison macros take their arguments by reference, and a namespace constant raises no question about a separate definition under an older language standard. It also sits beside the comment that explains why the size matters.

Take the back-pressure case with concrete numbers. The total is 25165824 bytes. Suppose the Write arrives with 12000 bytes left, so its size is 25153824. Today the record is Write, 0, 25153824, and the test learns about the 12000 bytes only by asking the connection afterwards. With the new field the record also holds 12000, and the test can require that value to be below 20480 as well as the later one. The existing comparisons all stay.

With the same numbers under `requestDrain`, a Write at 12000 bytes left would be a fault. The new drain test expects `queued` to be 0 and the size to be the full 25165824, so such an event fails both checks. The test first lets the loop run for 100 ms while the peer reads nothing, and expects no event and an output that is not drained. This mirrors how the back-pressure test starts and shows that the event really was withheld.

There is a small timing point at the end of that test. The peer can read the final bytes only after the connection has handed them to the kernel, but the Write event may come a loop turn later. `readUntilWrite` stops once everything has been received, so I run the loop once more until the Write is recorded instead of assuming it is already there. The opposite order is more usual: the output empties while the kernel still holds a tail. For that reason the test reads whatever remains from the peer and checks that the bytes received add up to the total.

The second case is a drain requested while the connection is still connecting. The output holds "early", 5 bytes, before `connect` is called, and the drain is requested straight after. The expected records are Connect with error 0, followed by Write with size 5 and `queued` 0, and the peer then reads "early". This checks that a drain asked for early is remembered until the connection is up, as an ordinary write request must be.

The third case is the exception in the contract, where a write fails. If a drain waited only for an empty buffer, a peer that went away would leave the owner waiting without an answer. The test fills the queue, requests the drain and lets the loop run so that the peer's receive buffer holds unread data. It then closes the peer socket. Closing a TCP socket with unread data on Linux sends a reset, so the next write on the connection under test fails and the drain must be answered with a Write that carries an error.

For that failure I check only what the contract supports. The error must be nonzero, but I do not fix its value, since ECONNRESET is likely and EPIPE is conceivable. The reported size must be below the total, because the peer read nothing and the kernel cannot have taken the whole queue. I make no claim about how much is left in the output, because the contract does not say whether a failed write leaves the buffer alone. The test also has to take the peer descriptor out of `sockets` before closing it, so that the same number is not closed a second time during teardown.

I leave out two neighbouring questions. One is a drain requested on an already empty output, and the other is a drain pending when the connect itself fails. Both probably behave like `requestWrite`, but the interface comment does not spell them out, and a test should not turn a guess into a requirement. The three cases together pin down what the interface does promise: a drain is held until the queue is empty, it survives the connect, and a failed write releases it.

@@ -1,6 +1,6 @@
 /*
  * Drives an NcmConnTcp on a fresh libevent base against real loopback sockets, and checks the
- * callback events it reports (kind, error, size), their order and their count. The fixture's
+ * callback events it reports (kind, error, size, output left), their order and count. The fixture's
  * callback only appends each event to `events`, so each test first runs the loop until an expected
  * event shows up and then checks the vector. The peer side is a plain socket: `listener` binds it,
  * and `acceptOne` takes the connection while the loop keeps turning. Every descriptor the tests
@@ -23,11 +23,16 @@
 
 namespace {
 
-// One recorded callback: the event kind, its error code and its byte count.
+// More than the kernel buffers hold, so a peer that reads nothing keeps part of it queued.
+constexpr size_t OversizedQueue = 24 * 1024 * 1024;
+
+// One recorded callback: the event kind, its error code, its byte count and the number of bytes
+// the output buffer still held when the callback ran.
 struct Seen {
     NcmConn::Event event;
     int32_t error;
     uint32_t size;
+    size_t queued;
 };
 
 class ConnTcpTest : public ::testing::Test {
@@ -49,11 +54,11 @@
 
     std::unique_ptr<NcmConnTcp> makeConn()
     {
-        // The callback ignores the connection pointer and captures `this`, so the connection must
-        // not outlive the fixture.
+        // The callback uses the connection pointer only to note the output length at that moment.
+        // It captures `this`, so the connection must not outlive the fixture.
         auto conn = std::make_unique<NcmConnTcp>(base.get());
-        conn->setEventCallback([this](NcmConn*, NcmConn::Event e, int32_t error, uint32_t size) {
-            events.push_back({ e, error, size });
+        conn->setEventCallback([this](NcmConn* c, NcmConn::Event e, int32_t error, uint32_t size) {
+            events.push_back({ e, error, size, c->outputLength() });
         });
         return conn;
     }
@@ -98,6 +103,25 @@
         peer = acceptOne(lfd);
         ASSERT_GE(peer, 0);
     }
+    // Queues `total` bytes, a multiple of 64 KiB, on the output without requesting anything.
+    static void queueOutput(NcmConnTcp& conn, size_t total)
+    {
+        const std::string chunk(64 * 1024, 'x');
+        for (size_t i = 0; i < total / chunk.size(); ++i)
+            evbuffer_add(conn.output(), chunk.data(), chunk.size());
+    }
+    // Reads 1 MiB at a time with a 20 ms limit and turns the loop for 5 ms between reads. It stops
+    // as soon as a Write appears, or when `total` bytes have been received. Returns the number of
+    // bytes received.
+    size_t readUntilWrite(int peer, size_t total)
+    {
+        size_t received = 0;
+        while (countOf(NcmConn::Write) == 0 && received < total) {
+            received += testsupport::readSome(peer, 1024 * 1024, 20).size();
+            testsupport::runFor(base.get(), 5);
+        }
+        return received;
+    }
     size_t countOf(NcmConn::Event e) const
     {
         // Adds the bool result of each comparison, so n counts the matches.
@@ -191,6 +215,27 @@
     EXPECT_EQ(events[1].event, NcmConn::Write);
     EXPECT_EQ(events[1].size, 5u);
     int peer = acceptOne(lfd);
+    EXPECT_EQ(testsupport::readSome(peer, 5), "early");
+}
+
+TEST_F(ConnTcpTest, DrainRequestedBeforeConnectFollowsTheConnect)
+{
+    int port = 0;
+    int lfd = listener(port);
+    auto conn = makeConn();
+    // The drain is requested while the connection is still connecting, so it has to be remembered
+    // until the bytes can move.
+    evbuffer_add(conn->output(), "early", 5);
+    conn->connect(&proxy.ipStack, "127.0.0.1:" + std::to_string(port), 5);
+    conn->requestDrain();
+    ASSERT_TRUE(testsupport::runUntil(base.get(), [&] { return events.size() >= 2; }));
+    EXPECT_EQ(events[0].event, NcmConn::Connect);
+    EXPECT_EQ(events[0].error, 0);
+    EXPECT_EQ(events[1].event, NcmConn::Write);
+    EXPECT_EQ(events[1].size, 5u);
+    EXPECT_EQ(events[1].queued, 0u);
+    int peer = acceptOne(lfd);
+    ASSERT_GE(peer, 0);
     EXPECT_EQ(testsupport::readSome(peer, 5), "early");
 }
 
@@ -268,31 +313,72 @@
     int peer = -1;
     ASSERT_NO_FATAL_FAILURE(connectedPair(conn, peer));
 
-    const std::string chunk(64 * 1024, 'x');
-    // 24 MiB in 64 KiB chunks is 384 evbuffer_add calls.
-    const size_t total = 24 * 1024 * 1024; // more than the kernel buffers hold
-    for (size_t i = 0; i < total / chunk.size(); ++i)
-        evbuffer_add(conn->output(), chunk.data(), chunk.size());
+    const size_t total = OversizedQueue;
+    queueOutput(*conn, total);
     events.clear();
     conn->requestWrite();
     testsupport::runFor(base.get(), 100);
     EXPECT_EQ(countOf(NcmConn::Write), 0u) << "peer reads nothing, so the queue stays above the mark";
     EXPECT_GE(conn->outputLength(), static_cast<size_t>(NcmConn::OutputHighWater));
 
-    size_t received = 0;
-    // Reads 1 MiB at a time with a 20 ms limit and turns the loop for 5 ms between reads. It stops
-    // as soon as a Write appears, or when everything has been received.
-    while (countOf(NcmConn::Write) == 0 && received < total) {
-        received += testsupport::readSome(peer, 1024 * 1024, 20).size();
-        testsupport::runFor(base.get(), 5);
-    }
+    readUntilWrite(peer, total);
     ASSERT_EQ(countOf(NcmConn::Write), 1u);
+    EXPECT_LT(events.back().queued, static_cast<size_t>(NcmConn::OutputHighWater));
     EXPECT_LT(conn->outputLength(), static_cast<size_t>(NcmConn::OutputHighWater));
     // The single Write's size equals bytesWritten, so it counts every byte moved since the
     // request, not only the last send. Bytes written plus bytes still queued must add up to the 24
     // MiB.
     EXPECT_EQ(events.back().size, conn->bytesWritten());
     EXPECT_EQ(conn->bytesWritten() + conn->outputLength(), total);
+}
+
+TEST_F(ConnTcpTest, DrainHoldsTheWriteEventUntilTheQueueIsEmpty)
+{
+    std::unique_ptr<NcmConnTcp> conn;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectedPair(conn, peer));
+
+    queueOutput(*conn, OversizedQueue);
+    events.clear();
+    conn->requestDrain();
+    testsupport::runFor(base.get(), 100);
+    EXPECT_TRUE(events.empty()) << "peer reads nothing, so the queue cannot empty";
+    EXPECT_FALSE(conn->isOutputDrained());
+
+    size_t received = readUntilWrite(peer, OversizedQueue);
+    // The peer may have the last bytes one loop turn before the Write is reported.
+    ASSERT_TRUE(testsupport::runUntil(base.get(), [&] { return countOf(NcmConn::Write) == 1; }));
+    EXPECT_EQ(events.back().error, 0);
+    // Falling below the high-water mark is not enough for a drain: nothing may be left.
+    EXPECT_EQ(events.back().queued, 0u);
+    EXPECT_EQ(events.back().size, OversizedQueue);
+    EXPECT_TRUE(conn->isOutputDrained());
+    // The kernel can still hold the tail, which reaches the peer without the loop.
+    received += testsupport::readSome(peer, OversizedQueue - received).size();
+    EXPECT_EQ(received, OversizedQueue);
+}
+
+TEST_F(ConnTcpTest, DrainIsAnsweredWhenAWriteFails)
+{
+    std::unique_ptr<NcmConnTcp> conn;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectedPair(conn, peer));
+
+    queueOutput(*conn, OversizedQueue);
+    events.clear();
+    conn->requestDrain();
+    testsupport::runFor(base.get(), 100);
+    ASSERT_TRUE(events.empty());
+
+    // The peer closes with unread bytes, which resets the connection. It leaves the list first, so
+    // that TearDown does not close the number again.
+    ASSERT_EQ(sockets.back(), peer);
+    sockets.pop_back();
+    close(peer);
+    ASSERT_TRUE(testsupport::runUntil(base.get(), [&] { return !events.empty(); }));
+    EXPECT_EQ(events[0].event, NcmConn::Write);
+    EXPECT_NE(events[0].error, 0);
+    EXPECT_LT(events[0].size, OversizedQueue);
 }
 
 TEST_F(ConnTcpTest, CloseSilencesEverything)
